MooMessage::parse silently drops a JSON body when Content-Type is anything but the exact text "application/json". A message with "application/json; charset=utf-8" or "Application/JSON" parses, but its body is empty, so the caller sees an answer without its data and gets no hint why.

Please recognise the JSON media type regardless of case and with parameters after it, including quoted values. A charset parameter other than UTF-8 or US-ASCII should still leave the body empty, because we read JSON as UTF-8. Messages with plain "application/json" must parse as they do today.

The weakness is in the condition that guards the body. It compares contentType with "application/json" using ==, and contentType is the whole header value as the loop stored it. A Content-Type value is a media type that may be followed by parameters, so a whole-string comparison recognises just one of several spellings that mean the same thing. When the comparison fails, the block with QJsonDocument::fromJson is skipped and message.body stays unset.

What makes this unpleasant is that the failure is quiet. The comment at the top of the file says that a body that cannot be used leaves the field empty, and that is a sensible rule for broken JSON. Here, however, the body is perfectly good and only its label is spelled differently. The channel code calls MooMessage::parse on received bytes, and from the result it cannot tell "no body was sent" from "the body was refused because of a parameter".

Take a message whose headers are "Content-Length: 7" and "Content-Type: application/json; charset=utf-8", with the body {"a":1}. Under the present lines length is 7 and enough bytes follow the blank line, but contentType is "application/json; charset=utf-8". The equality is false, so body is empty. With the new lines the value splits into "application/json" and "charset=utf-8", both are accepted, and body holds the object with a set to 1.

The smallest remedy would be to replace == with a startsWith test. I reject that because "application/jsonlines" or "application/json-seq" would then pass as JSON although they are different types. Cutting the value at the first semicolon and comparing the front part avoids that mistake, but it ignores the parameters completely, and one of them does matter here.

That parameter is charset. The body bytes go straight into QJsonDocument::fromJson, which reads UTF-8. If a sender declares iso-8859-1, some byte sequences could still be valid UTF-8 and would then produce wrong text without any error. Such a message has an empty body today, and I want to keep that result rather than trade a missing body for a garbled one. So a charset has to be UTF-8 or US-ASCII, the latter because every ASCII text is also valid UTF-8. Converting other charsets first would be possible, but it is a new capability and not part of this fault.

Once charset counts, the parameters have to be split correctly. A parameter value may be a quoted string, and a quoted string may contain a semicolon, as in profile="a;charset=x". A plain split at ';' would take the inside of that string for a parameter of its own and refuse a good body. I therefore add splitParameters, which tracks whether it is inside quotes and skips the character after a backslash there. It uses trimHorizontal on each piece, so the space after a semicolon disappears by the same rule that the file already has for trimming.

The value of charset may itself be quoted, so charset="UTF-8" has to mean the same as charset=utf-8. A small function, unquoted, removes the surrounding quotes and the backslashes and returns any other text as it is. If the quote is never closed, as in charset="utf-8 without the final quote, the text keeps its leading quote, matches neither accepted name, and the body stays empty. That is the cautious outcome for a malformed header.

The decision itself goes into isReadableJson, which sits next to contentLength and has the same role: it takes the trimmed header text and returns the value that parse needs. The type, the parameter name and the charset name are compared with Qt::CaseInsensitive through one helper, sameToken. Parameters other than charset are passed over, and so is a piece without '='. A value with a trailing semicolon, "application/json;", is therefore accepted, since its empty last piece says nothing about the body.

In parse the string contentType becomes a flag, readableJson, which starts as false and is assigned where the string was assigned. That keeps the present rule for repeated headers: the last Content-Type decides. With "application/json" followed by "text/plain" the flag is set and then cleared, which gives the same empty body as the string comparison does now. I assign the flag instead of only ever setting it to true, because otherwise an earlier JSON header would win over a later one.

A second example shows the side that has to remain closed. For "Content-Type: application/json; charset=iso-8859-1" the present comparison is false and body is empty. In the new code the first piece matches, then the charset piece yields "iso-8859-1", isReadableJson returns false, and body is again empty. For the plain value "application/json" there is a single piece, the parameter loop does not run, and the answer is true just as the equality is today.

The other conditions on the body do not move. The length must still be at least 1, the bytes after the blank line must still cover it, and the parsed document must still be an object. Header keys also continue to match in case. Since the media type no longer does, the comment above the loop should say so, or a reader could take the rule about keys to cover values as well. The comment at the top of the file should also mention that charset is the one parameter that matters.

The visible effect for callers is that some messages which used to arrive without a body now carry one. The declaration of parse and the fields of MooMessage keep their shape, so the channel code and the fuzz inputs compile as before. I expect the channel code to handle a body in the usual way, since it is the same optional object that it probably already reads for plainly labelled messages. Nothing on the sending side needs to follow, because only the reading of a received header is at fault.

Tests should pin both directions. A body should arrive for "application/json; charset=utf-8", for "Application/JSON", for charset="UTF-8" in quotes, and for a quoted parameter that contains a semicolon. It should remain empty for "application/json-seq", for a charset of iso-8859-1, for an unclosed quote around the charset, and for a JSON Content-Type that a later "text/plain" replaces. In the empty cases the test should also check that parse still returns a message, because a fault in the body must not cost the caller the head.

@@ -2,7 +2,8 @@
  * Turns the bytes of one received message into a MooMessage and builds the bytes of an outgoing
  * one. parse works from the outside in: it finds the blank line, decodes the head before it, takes
  * the first line apart, reads the headers and looks at the body last. A fault in the head gives no
- * message at all, while a body that cannot be used just leaves the field empty.
+ * message at all, while a body that cannot be used just leaves the field empty. Whether the body is
+ * JSON follows from the media type in Content-Type; of the parameters after it only charset counts.
  */
 #include "moomessage.h"
 
@@ -32,6 +33,45 @@
     return text.mid(begin, end - begin);
 }
 
+// Splits a header value at each ';' that is not inside a quoted string. The pieces are trimmed, and
+// a quote that is never closed runs to the end of the value.
+QStringList splitParameters(const QString &value)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The character after a backslash never closes the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            pieces.append(trimHorizontal(value.mid(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    pieces.append(trimHorizontal(value.mid(begin)));
+    return pieces;
+}
+
+// Takes the quotes and backslashes off a quoted string; any other text is returned as it is.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const qsizetype end = text.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // Whole decimal number; anything else counts as 0.
 qint64 contentLength(const QString &text)
 {
@@ -46,6 +86,32 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Media types, parameter names and charset names mean the same in any case.
+bool sameToken(const QString &text, QLatin1String token)
+{
+    return text.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a body with this Content-Type is JSON that QJsonDocument can read. It reads UTF-8, so a
+// charset other than UTF-8 or its subset US-ASCII is turned away; other parameters do not matter.
+bool isReadableJson(const QString &contentType)
+{
+    const QStringList pieces = splitParameters(contentType);
+    if (!sameToken(pieces.first(), QLatin1String("application/json")))
+        return false;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        // A piece without '=' is passed over, such as the empty one after a trailing ';'.
+        if (equals < 0 || !sameToken(trimHorizontal(piece.left(equals)), QLatin1String("charset")))
+            continue;
+        const QString charset = unquoted(trimHorizontal(piece.mid(equals + 1)));
+        if (!sameToken(charset, QLatin1String("utf-8")) && !sameToken(charset, QLatin1String("us-ascii")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +169,10 @@
     }
 
     qint64 length = 0;
-    QString contentType;
-    // Keys must match in case, and a repeated header replaces the earlier value.
+    // Follows the last Content-Type, so a later one that is not JSON clears it again.
+    bool readableJson = false;
+    // Keys must match in case, unlike the media type in Content-Type, and a repeated header
+    // replaces the earlier value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -117,13 +185,13 @@
         else if (key == QLatin1String("Content-Length"))
             length = contentLength(value);
         else if (key == QLatin1String("Content-Type"))
-            contentType = value;
+            readableJson = isReadableJson(value);
     }
 
     const qsizetype bodyStart = split + 2;
     // The length counts bytes. Bytes beyond it are ignored, and comparing before the cast keeps
     // the value within qsizetype.
-    if (length >= 1 && contentType == QLatin1String("application/json") && bytes.size() - bodyStart >= length) {
+    if (length >= 1 && readableJson && bytes.size() - bodyStart >= length) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(bodyStart, qsizetype(length)));
         if (doc.isObject())
             message.body = doc.object();
